The directory listing tests do not cover listing the shown folder again, so a relisting that lost the chosen order or showed stale sizes, dates or attributes would go unnoticed. Please cover it. In each of the eight orders, a folder whose contents have changed should show its new contents in that order, with the first item selected and the Arrange state unchanged. A changed read-only attribute should change the item's colour. A shown folder that has been deleted should keep its listing without an error box, and Computer should stay as it is.

The opening comment names what these cases cover: the Computer root, the eight orders, type-ahead search, the attribute colours, a folder that cannot be listed and so on. Listing the shown folder again is not among those topics, and no case asks for it. The listing offers it as `Refresh`, and the directory window runs it for Shift+F2, so it is something the user does directly. I want it covered next to the behaviour it shares with an ordinary listing.

The declared contract of `Refresh` is short. It lists the shown folder again when that folder exists, it never does so for Computer, and it selects item 0. That gives me three situations to pin down: a folder whose contents changed, a folder that has gone, and the virtual root. Each of them can break without the others breaking.

The changed folder is the richest situation. A relisting could read the folder correctly and still sort it by name, which would look right to anyone who never left the default order. One case in one order would therefore prove little. I write a data-driven case with a row for each key and direction, using the same marks as the existing arrangement cases, 23 for ascending and 24 for descending.

The contents have to change in a way that separates the orders. I add a `changeSortFixture` helper to `Panel`, beside the code that builds the sort fixture. It creates a folder `c`, removes `B.html`, writes a new `d.html` of 40 bytes and rewrites `c.pl` with 50 bytes. An item appears, an item disappears and an item that stays gets a new size and date, so a relisting that only added new names would fail.

The dates are set explicitly, because a freshly written file would carry the current time and a freshly made folder would too. Folder `c` gets 31 December 2019, `d.html` gets 1 June 2020 and `c.pl` gets 1 April 2021, which puts it after the 1 March 2021 that `a.txt` already has. The fixture thus gives the same answer on any day it runs.

I work through size ascending as an example. After the change the sizes are 30 for `a.txt`, 40 for `d.html` and 50 for `c.pl`, and the folders stay in name order, so the expected names are `A`, `b`, `c`, `a.txt`, `d.html`, `c.pl`. If the relisting kept the old size of `c.pl`, that file would come first among the files instead of last. Today nothing in these cases would notice that.

Modified descending is the other telling row. Folders go by their own dates in the modified orders, so `b` leads, then `A`, then the old-dated `c`, followed by `c.pl`, `a.txt` and `d.html`. The new folder comes last among the folders here, although name descending puts it first. A relisting that fell back to names for the folders would fail this row.

The new file is an `.html` file on purpose. The type order may depend on a description of the file type rather than on the bare extension, and I do not want to rely on how the system describes an extension the fixture has not used. The removed `B.html` already has that type, so replacing it with `d.html` keeps the type rows on known ground: `d.html`, `c.pl`, `a.txt` ascending and the reverse descending.

Selection needs a little preparation. If the first item were already selected before the call, checking it afterwards would show nothing. The case therefore selects `a.txt`, confirms that selection, and only then changes the folder and lists it again. A folder always precedes the files, so `a.txt` can never be the expected first item. I also copy `ArrangeState` before the call and compare the whole array afterwards, because listing again must not behave like a click on an Arrange item, which reverses an order in force.

Attributes deserve a case of their own, because the order rows would not reveal a stale colour. A file `page.txt` with mode 0644 has no colour of its own, so the comparison value is the empty string. After a `chmod` to 0444 and a relisting, it must be `#008000`, the read-only green. Going back to 0644 must clear the colour again, which also catches an implementation that only ever adds attributes.

The existing colour case reads `Qt::ForegroundRole` from row 0 and turns an invalid value into an empty string. The new case needs the same conversion three times, so I move it into a small `colour` helper in `Panel` and let both cases use it. The existing case still compares the same value with the same expected text, so it loses none of its strength. The alternative, copying the conversion, would spread the meaning of the empty string over several places.

For the deleted folder I navigate into `sub`, which holds `inner` and `x.pl`, remove it from disk and list again. The path and both names must stay, and no message may appear. This differs from navigating to a missing path, which shows an error box. I then create `sub` again with a single `new.pl` and list once more, expecting exactly that one name. This shows that the earlier refusal came from the missing folder and did not leave the listing stuck.

I leave the selection unchecked in the deleted folder and on Computer. The contract mentions item 0 for a folder that is listed again, and it does not say plainly what happens to the selection when nothing is listed. For Computer I put the check in the first-listing case, right after the check that the status text is empty. There the path must remain `::Computer`, the names must match the ones read before, and no message may be recorded.

I call `Refresh` directly and do not send Shift+F2. Sending the key would also test focus and key delivery, and a failure there would obscure what these cases are about, which is the content of the listing. I also avoid asserting that the old names remain until `Refresh` runs, since the contract does not promise that. The opening comment gains the new topic, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The directory window's listing over real folders: the Computer root, the eight orders, entering
 // folders and going up, the Arrange items and their marks, type-ahead search, the attribute colours,
-// a folder that cannot be listed, and a picture of the page.
+// a folder that cannot be listed, listing the shown folder again, and a picture of the page.
 #include <QtTest>
 
 #include "platform/Command.h"
@@ -103,6 +103,27 @@
         setTime(path("c.pl"), 2021, 1, 1);
         setTime(path("B.html"), 2021, 2, 1);
         setTime(path("a.txt"), 2021, 3, 1);
+    }
+    // Changes the sort fixture on disk while it may be listed: the folder c and the file d.html come,
+    // B.html goes, and c.pl becomes the largest and the newest file.
+    void changeSortFixture()
+    {
+        // Sizes are then a.txt 30, d.html 40 and c.pl 50. Times rise from c to A to b to d.html to
+        // a.txt to c.pl.
+        QVERIFY(QDir(dir.path()).mkdir("c"));
+        QVERIFY(QFile::remove(path("B.html")));
+        writeFile(path("d.html"), 40);
+        writeFile(path("c.pl"), 50);
+        setTime(path("c"), 2019, 12, 31);
+        setTime(path("d.html"), 2020, 6, 1);
+        setTime(path("c.pl"), 2021, 4, 1);
+    }
+    // The text colour of a row as "#rrggbb". An invalid ForegroundRole value means the list's own
+    // colour and is returned as an empty string.
+    QString colour(int row)
+    {
+        const QVariant v = listing().model()->data(listing().model()->index(row), Qt::ForegroundRole);
+        return v.isValid() ? v.value<QColor>().name() : QString();
     }
     void doubleClickRow(int row)
     {
@@ -148,6 +169,11 @@
         // Right after a listing, the first item is selected.
         QCOMPARE(p.selected(), names[0]);
         QCOMPARE(nv::test::sidePanel()->StatusText(), QString());
+        // Computer is never listed again: a refresh leaves it as it is and reports nothing.
+        p.listing().Refresh();
+        QCOMPARE(nv::test::sidePanel()->CurrentFolderPath, QString("::Computer"));
+        QCOMPARE(p.names(), names);
+        QVERIFY(p.fakes.prompts->messageTexts().isEmpty());
         // Up One Level on Computer does nothing.
         p.click("TBXSubmenuItem3");
         QCOMPARE(nv::test::sidePanel()->CurrentFolderPath, QString("::Computer"));
@@ -215,6 +241,44 @@
         QCOMPARE(nv::test::sidePanel()->ArrangeState[size_t(key)], QString(mark == 23 ? "++" : "--"));
     }
 
+    void refresh_listsTheChangedFolderInTheSameOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QStringList>("expected");   // after changeSortFixture
+        QTest::newRow("name ascending") << 0 << 23 << QStringList{"A", "b", "c", "a.txt", "c.pl", "d.html"};
+        QTest::newRow("name descending") << 0 << 24 << QStringList{"c", "b", "A", "d.html", "c.pl", "a.txt"};
+        QTest::newRow("type ascending") << 1 << 23 << QStringList{"A", "b", "c", "d.html", "c.pl", "a.txt"};
+        QTest::newRow("type descending") << 1 << 24 << QStringList{"A", "b", "c", "a.txt", "c.pl", "d.html"};
+        QTest::newRow("size ascending") << 2 << 23 << QStringList{"A", "b", "c", "a.txt", "d.html", "c.pl"};
+        QTest::newRow("size descending") << 2 << 24 << QStringList{"A", "b", "c", "c.pl", "d.html", "a.txt"};
+        // The new folder c is older than A and b, so it leads the ascending order.
+        QTest::newRow("modified ascending") << 3 << 23 << QStringList{"c", "A", "b", "d.html", "a.txt", "c.pl"};
+        QTest::newRow("modified descending") << 3 << 24 << QStringList{"b", "A", "c", "c.pl", "a.txt", "d.html"};
+    }
+    void refresh_listsTheChangedFolderInTheSameOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mark);
+        QFETCH(QStringList, expected);
+        Panel p;
+        p.makeSortFixture();
+        QVERIFY(p.listing().NavigateToPath(p.dir.path()));
+        p.arrange(key, mark);
+        // A file is never the first item here, so the selection has to move for the check below.
+        QVERIFY(p.listing().selectName("a.txt"));
+        QCOMPARE(p.selected(), QString("a.txt"));
+        const auto state = nv::test::sidePanel()->ArrangeState;
+        p.changeSortFixture();
+        p.listing().Refresh();
+        QCOMPARE(p.names(), expected);
+        QCOMPARE(p.selected(), expected[0]);
+        QCOMPARE(nv::test::sidePanel()->CurrentFolderPath, p.dir.path());
+        // Unlike an Arrange click, listing again does not touch the order in force.
+        QCOMPARE(p.image(ArrangeItems[key]), mark);
+        QVERIFY(nv::test::sidePanel()->ArrangeState == state);
+    }
+
     // No files are needed, because only the state strings and marks are checked.
     void arrange_inForceReverses_otherRemembersItsDirection()
     {
@@ -333,6 +397,25 @@
         // folder-history test checks the full text.
         QVERIFY2(texts[0].endsWith("\r\n" + p.path("missing")), qPrintable(texts[0]));
         QCOMPARE(p.fakes.prompts->last().icon, nv::Prompts::Icon::Error);
+    }
+
+    void refreshOfADeletedFolder_keepsTheListing()
+    {
+        Panel p;
+        QVERIFY(QDir(p.dir.path()).mkpath("sub/inner"));
+        writeFile(p.path("sub/x.pl"), 3);
+        QVERIFY(p.listing().NavigateToPath(p.path("sub")));
+        QVERIFY(QDir(p.path("sub")).removeRecursively());
+        // Unlike navigating to a missing folder, this shows no error box.
+        p.listing().Refresh();
+        QCOMPARE(nv::test::sidePanel()->CurrentFolderPath, p.path("sub"));
+        QCOMPARE(p.names(), (QStringList{"inner", "x.pl"}));
+        QVERIFY(p.fakes.prompts->messageTexts().isEmpty());
+        // Once the folder exists again, it is listed with what it holds now.
+        QVERIFY(QDir(p.dir.path()).mkdir("sub"));
+        writeFile(p.path("sub/new.pl"), 3);
+        p.listing().Refresh();
+        QCOMPARE(p.names(), QStringList{"new.pl"});
     }
 
     void typeAhead_data()
@@ -432,10 +515,24 @@
         QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
         QVERIFY(p.listing().NavigateToPath(p.dir.path()));
         QCOMPARE(p.names(), QStringList{name});
-        const QVariant v = p.listing().model()->data(p.listing().model()->index(0), Qt::ForegroundRole);
-        // An invalid ForegroundRole value means the list's own colour and is compared as an empty
-        // string.
-        QCOMPARE(v.isValid() ? v.value<QColor>().name() : QString(), colour);
+        QCOMPARE(p.colour(0), colour);
+    }
+
+    void refresh_readsTheAttributesAgain()
+    {
+        Panel p;
+        writeFile(p.path("page.txt"), 1);
+        const QByteArray path = QFile::encodeName(p.path("page.txt"));
+        QVERIFY(::chmod(path.constData(), 0644) == 0);
+        QVERIFY(p.listing().NavigateToPath(p.dir.path()));
+        QCOMPARE(p.colour(0), QString());
+        QVERIFY(::chmod(path.constData(), 0444) == 0);
+        p.listing().Refresh();
+        QCOMPARE(p.colour(0), QString("#008000"));
+        // The colour also goes away with the attribute.
+        QVERIFY(::chmod(path.constData(), 0644) == 0);
+        p.listing().Refresh();
+        QCOMPARE(p.colour(0), QString());
     }
 
 #ifdef NORVANE_SCREENSHOT_TOOL
